Give each row of the capture syntax table text that a screen reader can use. Today a row's only form of the example is rich text, so a view that passes it on as an accessible name hands over span tags, `<br>` and escaped characters. The codes, label and example also come only as separate values, with no single description of the row. Views should be able to read `exampleText`, the example on one line without markup or escaping, and `accessibleText`, the row's codes, label and plain example in one string. The existing row values must stay as they are.

In `rows()` the translated example goes through `captureExamplePieces`, and each piece is escaped, has its line breaks turned into `<br>` and, if highlighted, is wrapped in a styled span. The result is stored as `example`, next to `name`, `codes`, `label` and `lineAbove`. That suits a rich text item, but no value in the map holds the example as a reader sees it. A view that needs plain text for `Accessible.name` has to pass markup or strip it again.

Stripping HTML in the view would undo work that the model has just done, and it would have to reverse the escaping correctly too. The pieces already hold the right text before any markup exists, so the plain form belongs here. I keep the pieces in a local list, because both forms then come from the same cut and the same single lookup. The existing loop over them stays as it is, so `example` keeps its exact HTML for a given text and accent.

The plain form joins the text of all pieces and calls `simplified()`. An example may contain line breaks, since the present code replaces them with `<br>`, and in a spoken name a line break should simply be a blank. `simplified()` does that, and it also trims the ends and collapses runs of blanks. The collapsing helps with an empty highlighted piece: the example "a [] b" would otherwise leave two blanks in the middle, and now it gives "a b". No escaping is applied, because `exampleText` is meant for plain text properties. A view that shows it in a text item should therefore set the plain text format, so that a "<" is not taken for a tag.

For the whole row I join the codes, the label and the plain example with a comma and a blank. The codes come from `captureSyntaxCodes` as a list, so they can be joined directly and the " · " separator does not get into the spoken text. Splitting an empty string in Qt gives a list with one empty entry, and a label or example could be empty as well. I therefore remove empty parts before joining, which avoids stray commas.

I considered putting the column headings in front of the values, as in a "heading: value" form. However, `AppTranslations` can collect the keys that the current screen shows for the in-place text editor, and the narrow layout has no heading row. Looking the headings up in `rows()` would probably report keys there that nobody sees. Using only the texts the row already looks up avoids this.

Take codes "#tag", label "Adds a tag", accent `#0e6470` and the example "Buy paint [#home]", a line break, then "<today>". At present the row offers only `Buy paint <span style="font-weight:600;color:#0e6470">#home</span><br>&lt;today&gt;` for the example. With the change that value is the same, `exampleText` is "Buy paint #home <today>", and `accessibleText` is "#tag, Adds a tag, Buy paint #home <today>". With codes "! · !! · !!!", label "Sets the stars" and an empty example, `accessibleText` is "!, !!, !!!, Sets the stars", without a trailing comma.

The new values need no signal of their own. They are computed on each read of `rows`, and that property already notifies through `changed`, which a change of language also emits. Existing views read the map by key, so two further keys should not disturb them. The description of `rows` in the header names only the five present keys. What it says of them remains true, but it should mention the new ones when that header is next touched.

A test should pin down that `exampleText` has no brackets, tags or entities, that a line break becomes one blank, and that `example` is unchanged for the same input. It should also check that `accessibleText` lists several codes separated by commas and follows the language after a switch. Texts with empty parts are worth a case if the overrides allow them.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the shorthand table from translated texts and keeps the fold state of the
  * section around it. A row name becomes a set of text keys, and its example is cut at the
- * brackets, escaped and joined again as rich text in the theme's accent colour. Nothing is cached:
+ * brackets, escaped and joined again as rich text in the theme's accent colour. The same pieces,
+ * joined without markup, give the texts for screen readers. Nothing is cached:
  * the getters compute on each read, and one changed signal tells views to read again after a new
  * setting, language or theme.
  */
@@ -24,6 +25,26 @@
 
 // Asks for the language on every call, so a read after a language change gives the new text.
 QString lookup(const QString &key) { return AppTranslations::t(key, TextLookup::instance()->isGerman()); }
+
+// The example as it reads on screen, without markup or escaping. A line break becomes a blank, so
+// the text stays on one line.
+QString plainExample(const QList<CaptureExamplePiece> &pieces)
+{
+    QString text;
+    for (const CaptureExamplePiece &piece : pieces)
+        text += piece.text;
+    return text.simplified();
+}
+
+// One description of a whole row for screen readers: "!, !!, label, example".
+QString spokenRow(const QStringList &codes, const QString &label, const QString &example)
+{
+    QStringList parts = codes;
+    parts << label << example;
+    // An empty text would leave a comma with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
 
 } // namespace
 
@@ -101,17 +122,24 @@
         // capture_syntax_tag_example.
         const QString prefix = u"capture_syntax_"_s + name;
         QString example;
-        for (const CaptureExamplePiece &piece : captureExamplePieces(lookup(prefix + u"_example"_s))) {
+        const QList<CaptureExamplePiece> pieces = captureExamplePieces(lookup(prefix + u"_example"_s));
+        for (const CaptureExamplePiece &piece : pieces) {
             // Escaping comes first; the other way round the inserted line breaks would be escaped
             // and shown as text.
             const QString text = piece.text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
             example += piece.highlighted ? u"<span style=\"font-weight:600;color:"_s + accent + u"\">"_s + text + u"</span>"_s
                                          : text;
         }
+        const QStringList codes = captureSyntaxCodes(lookup(prefix + u"_code"_s));
+        const QString label = lookup(prefix + u"_label"_s);
+        const QString exampleText = plainExample(pieces);
         rows << QVariantMap {{u"name"_s, name},
-                             {u"codes"_s, captureSyntaxCodes(lookup(prefix + u"_code"_s))},
-                             {u"label"_s, lookup(prefix + u"_label"_s)},
+                             {u"codes"_s, codes},
+                             {u"label"_s, label},
                              {u"example"_s, example},
+                             // Plain text, not escaped: for accessible names, not for rich text.
+                             {u"exampleText"_s, exampleText},
+                             {u"accessibleText"_s, spokenRow(codes, label, exampleText)},
                              // The narrow layout has no heading row, so its first entry needs no line.
                              {u"lineAbove"_s, wide() || !first}};
         first = false;
